The province and city drop-down lists depend on rules that only comments state, or that nothing states. Repeat a province, repeat a city within its province, or give a city its own province's name, and the program still builds but serves a wrong or ambiguous list. Choosing a city equal to its province means the whole province, so such a slip changes what a choice means. The build should reject a table that breaks these rules, has an empty slot before a city, does not start with a city-less 全国, or does not hold 34 provinces after it. The lists served today must stay the same.

The table kProvinces is plain data: each Province has a name and a fixed array of city pointers, and unused slots stay null. CityEntries walks the table, takes the first entry whose name matches exactly, puts that name first in the list and appends the entry's cities. The code is short, but its correctness rests on properties of the data, and nothing verifies those properties when someone changes a row.

The most important property is the convention in the comments: a city equal to its province stands for the whole province. That works only if no real city in the list carries the province's name. 吉林 is where this matters in practice, because there is a city of that name in the province of that name. The row leaves it out, but nothing at the row says why, so a well-meant completion of the list is an easy mistake to make.

Suppose someone adds u"吉林" after u"长春" in that row. Under the present lines the program builds, and CityEntries(u"吉林") starts with 吉林, 白城, 白山, 长春 and then gives 吉林 again. A user who picks the second 吉林 means the city, but the value equals the province and reads as the whole province. With the new checks, FirstEntryWithOwnNameAsCity returns the index of that entry instead of kNoEntry, and the build stops.

The second property is that province names are unique. Take a copy-and-paste slip in which the last row says u"台湾" again instead of u"澳门". Today CityEntries(u"台湾") still gives just 台湾, CityEntries(u"澳门") gives an empty list, and the province list carries 台湾 twice. The total number of rows is unchanged, so a count alone does not notice. FirstRepeatedProvince compares each name with all earlier ones and returns 34 for that last row, which breaks its assertion.

I want these rules enforced at compile time rather than by a runtime check. The table is constant, so a fault in it is a fault in the source, and the compiler can see everything it needs. A runtime assertion would fire only in some builds and only once the list is used, and a release build would probably go on serving the bad list. Making kProvinces constexpr is enough to let static_assert read it, because its members are only pointers to string literals.

Another option is to let CityEntries drop duplicates while it builds the list. I decide against that, because it hides the mistake and cannot tell whether a repeated 吉林 is meant as the province or as the city. A unit test over the returned lists could find most of these faults too, but it reports them later and away from the row being changed. Keeping the rules next to the table also gives the next person a place to read them.

Each check returns an index rather than a bool. A static_assert message in C++17 must be a fixed literal, so it cannot name the faulty row. Many compilers print the two values of a failed comparison, though, and then a result such as 34 against -1 points straight at the entry. Where a compiler does not do that, the message still says which rule is broken, so nothing is lost.

For comparing names I use std::u16string_view, since comparing the const char16_t pointers would compare addresses, not text. Its construction from a pointer and its equality operator are both usable in constant expressions in C++17. The view must not be built from a null pointer, so the city checks must stop before the unused slots. That is the reason for CityCount, which counts slots up to the first null one or to kMaxCities.

Once CityCount defines where a list ends, CityEntries should use the same definition. The present loop visits all slots and skips the null ones, so a row with a null slot between two cities would still yield both. A loop bounded by CityCount would stop at the gap and lose the later city. FirstEntryWithCityGap closes that difference: it looks for a non-null slot at or after CityCount, and a table with such a row does not build.

For valid rows the two loops give the same result. CityEntries(u"青海") is a good example: the row has eight cities, 果洛 through 玉树, so CityCount returns 8 and the list has nine strings with 青海 first. The present loop appends the same eight and then skips the remaining null slots. For 澳门, whose city list is empty, CityCount returns 0 and the result is the single string 澳门 in both cases.

The rule on repeated cities must apply within one province only. 海南 is a province and also appears in the row for 青海, and both uses are legitimate. A check over the whole table that forbids any repeated text would reject correct data. FirstEntryWithRepeatedCity therefore compares a city only with earlier cities of the same entry, and a short comment at the 青海 row says that the shared name is intended.

Two more assertions cover the shape of the province list. The header documents it as 全国 followed by the 34 provinces, so I assert that entry 0 is 全国 with no cities and that the table has 1 + 34 entries. RegionChoice takes both its province list and its city list from this class, so an accidentally deleted or misplaced row would probably reach the user interface directly. If the set of provinces ever changes on purpose, the number has to change with it, and that is a useful moment of attention.

The checks have a limit that I accept. If a comma is lost between two adjacent literals, such as u"白城" and u"白山", the compiler joins them into one name, and none of these rules sees anything wrong with it. Catching that would need an expected city count for each row, which means more numbers to maintain by hand. The compile-time cost of the checks themselves is small, since the comparisons stay within one short list or within the 35 province names.

No signature changes, and neither do the texts or the order of the rows, so callers get what they get now. The existing tests already ask for unknown names, 江苏 and 海南, and they should pass as they are. A runtime test cannot exercise a failing static_assert, but it can pin down the rewritten loop: the full list for 青海, including its last city 玉树, and the one-element list for 澳门. The comment in CityEntries that says the first match wins also needs new wording, because the table now guarantees a single match.

@@ -2,8 +2,12 @@
  * Holds a fixed table of provinces and their cities and serves it as drop-down lists.
  * ProvinceEntries gives every province name in table order; the list is built once and then kept.
  * CityEntries gives one province's list, with the province's own name first.
+ * The rules that both lists rely on are checked at compile time, right below the table.
  */
 #include "RegionTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +17,23 @@
 
 struct Province {
     const char16_t* name;
-    const char16_t* cities[kMaxCities]; // unused slots stay null
+    const char16_t* cities[kMaxCities]; // filled from the front; unused slots stay null
 };
+
+// Number of cities listed for a province; the first null slot ends the list.
+constexpr int CityCount(const Province& p)
+{
+    int count = 0;
+    while (count < kMaxCities && p.cities[count])
+        ++count;
+    return count;
+}
 
 // Province entries in list order; entry 0 is the whole country. Each city list starts with the
 // province itself when shown (see CityEntries), which is how a whole province is told apart
-// from one of its cities.
-const Province kProvinces[] = {
+// from one of its cities. A city must therefore never carry its own province's name. Province names
+// are unique, and so are the cities within one province; different provinces may share a city name.
+constexpr Province kProvinces[] = {
     {u"全国", {}},
     {u"北京", {}},
     {u"上海", {}},
@@ -54,6 +68,7 @@
     {u"湖南",
      {u"常德", u"长沙", u"郴州", u"衡阳", u"怀化", u"娄底", u"邵阳", u"湘潭", u"湘西", u"益阳",
       u"永州", u"岳阳", u"张家界", u"株洲"}},
+    // The city of 吉林 is left out: its name already stands for the whole province.
     {u"吉林", {u"白城", u"白山", u"长春", u"辽源", u"四平", u"松原", u"通化", u"延边"}},
     {u"江苏",
      {u"常州", u"淮安", u"连云港", u"南京", u"南通", u"宿迁", u"苏州", u"泰州", u"无锡", u"徐州",
@@ -71,6 +86,7 @@
      {u"阿拉善盟", u"巴彦淖尔", u"包头", u"赤峰", u"鄂尔多斯", u"呼和浩特", u"呼伦贝尔", u"通辽",
       u"乌海", u"乌兰察布", u"锡林郭勒盟", u"兴安盟"}},
     {u"宁夏", {u"固原", u"石嘴山", u"吴忠", u"银川", u"中卫"}},
+    // 海南 is meant here as a part of 青海; it does not clash with the province of that name.
     {u"青海", {u"果洛", u"海北", u"海东", u"海南", u"海西", u"黄南", u"西宁", u"玉树"}},
     {u"山东",
      {u"滨州", u"德州", u"东营", u"菏泽", u"济南", u"济宁", u"莱芜", u"聊城", u"临沂", u"青岛",
@@ -100,6 +116,71 @@
     {u"澳门", {}},
 };
 
+// Each check returns the index of the first entry that breaks its rule, or kNoEntry. Compilers that
+// print the values of a failed comparison then point at the entry.
+constexpr int kProvinceCount = static_cast<int>(std::size(kProvinces));
+constexpr int kNoEntry = -1;
+
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// A city behind a null slot would be missed by CityCount.
+constexpr int FirstEntryWithCityGap()
+{
+    for (int i = 0; i < kProvinceCount; ++i) {
+        for (int c = CityCount(kProvinces[i]); c < kMaxCities; ++c) {
+            if (kProvinces[i].cities[c])
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstRepeatedProvince()
+{
+    for (int i = 1; i < kProvinceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kProvinces[i].name, kProvinces[j].name))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstEntryWithOwnNameAsCity()
+{
+    for (int i = 0; i < kProvinceCount; ++i) {
+        for (int c = 0; c < CityCount(kProvinces[i]); ++c) {
+            if (SameName(kProvinces[i].cities[c], kProvinces[i].name))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstEntryWithRepeatedCity()
+{
+    for (int i = 0; i < kProvinceCount; ++i) {
+        for (int c = 1; c < CityCount(kProvinces[i]); ++c) {
+            for (int d = 0; d < c; ++d) {
+                if (SameName(kProvinces[i].cities[c], kProvinces[i].cities[d]))
+                    return i;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(kProvinceCount == 1 + 34, "the whole country and 34 provinces are expected");
+static_assert(SameName(kProvinces[0].name, u"全国") && CityCount(kProvinces[0]) == 0,
+              "entry 0 must be the whole country, without cities");
+static_assert(FirstEntryWithCityGap() == kNoEntry, "a city follows an empty slot");
+static_assert(FirstRepeatedProvince() == kNoEntry, "a province is listed twice");
+static_assert(FirstEntryWithOwnNameAsCity() == kNoEntry, "a city has its own province's name");
+static_assert(FirstEntryWithRepeatedCity() == kNoEntry, "a province lists a city twice");
+
 } // namespace
 
 const QStringList& RegionTable::ProvinceEntries()
@@ -119,17 +200,18 @@
 {
     for (const Province& p : kProvinces) {
         // Only province names are matched, and exactly. 海南 is also a city of 青海, yet
-        // CityEntries("海南") returns the province's own list. The first matching entry wins.
+        // CityEntries("海南") returns the province's own list. Province names are checked to be
+        // unique, so at most one entry matches.
         if (province != QStringView(p.name))
             continue;
         // The province leads its own list so that choosing it as the city (province equal to city)
         // stands for the whole province. A province with no cities, such as 北京, gives just ["北京"].
         QStringList list{QString::fromUtf16(p.name)};
-        for (const char16_t* city : p.cities) {
-            // Slots after a province's last city were left null by the aggregate initialization.
-            if (city)
-                list.append(QString::fromUtf16(city));
-        }
+        // Slots after a province's last city were left null by the aggregate initialization, and
+        // CityCount stops before them.
+        const int cityCount = CityCount(p);
+        for (int i = 0; i < cityCount; ++i)
+            list.append(QString::fromUtf16(p.cities[i]));
         return list;
     }
     // An unknown name, including an empty one, gives an empty list.
